When a restore finds a file already at the target, one nested conditional expression decides whether to keep or replace it, which is hard to read and easy to break. Make that decision readable as separate rules, because it protects the user's newer saves. Results must stay the same.

In the `StoreEntryState::File` case, one assignment to `item.Action` chains two conditional operators. The first tests `!FOptions.Overwrite`. The second mixes a time comparison with another negated option, and the whole assignment is spread over four lines of deep indentation. The reader has to work out which `:` belongs to which `?` before seeing that there are three rules in a fixed order. This is the decision that can overwrite a user's file, so it should be the easiest part of the `switch` to check.

I will move the decision into a small const member function, `ActionOver`, which takes the last write time of the existing file and the backup's file, and returns early for each rule. An `if`/`else` chain inside the `case` would also remove the operators, but it would add several deeply indented lines to a `switch` that otherwise only maps a lookup state to an action and, for `Refused`, a reason. The function needs `FOptions`, so a member suits it better than a free function with the options passed in.

The order of the rules and the strict comparison must both survive. Take `Overwrite` set, `OverwriteNewer` clear and `file.Modified` at 100. An `existing` of 200 gives `KeepNewer` under the present expression and under the new function. An `existing` of 100 gives `Replace` under both, because a file exactly as old as the backup's does not count as newer. With `Overwrite` clear, the answer is `KeepExisting` whatever the times are, even if `OverwriteNewer` is set, because that option only has a meaning together with `Overwrite`.

`existing` is still filled in by `LookUp` and passed on unchanged, and the `Missing` and `Refused` cases are unaffected. Callers of `TRestore::Run` get the same actions as before, so nothing else has to change. A test should pin down the equal-times case and `OverwriteNewer` without `Overwrite`, since a later rewrite would most easily get those two wrong; whether existing tests already cover them still has to be checked.

@@ -138,6 +138,15 @@
         std::unique_ptr<platform::StoreWriter>& writer = FWriters[root];
         if (!writer) writer = std::make_unique<platform::StoreWriter>(root, StoreBase(root));
         return *writer;
+    }
+
+    // What happens to file when its place holds a regular file last written at existing
+    // (file-time ticks).
+    TRestoreAction ActionOver(int64_t existing, const TBackupFile& file) const {
+        if (!FOptions.Overwrite) return TRestoreAction::KeepExisting;
+        // One as old as the backup's is not newer: it is replaced.
+        if (existing > file.Modified && !FOptions.OverwriteNewer) return TRestoreAction::KeepNewer;
+        return TRestoreAction::Replace;
     }
 
     // Where every file goes and what happens there; false when one cannot go anywhere.
@@ -184,10 +193,7 @@
                     case platform::StoreEntryState::Missing:
                         break;
                     case platform::StoreEntryState::File:
-                        item.Action = !FOptions.Overwrite ? TRestoreAction::KeepExisting
-                                      : existing > file.Modified && !FOptions.OverwriteNewer
-                                          ? TRestoreAction::KeepNewer
-                                          : TRestoreAction::Replace;
+                        item.Action = ActionOver(existing, file);
                         break;
                     case platform::StoreEntryState::Refused:
                         item.Action = TRestoreAction::Refused;
